The reverb's delay lengths are tuned to be mutually prime at 44.1 kHz only. At other sample rates they are just rounded to odd sample counts, so some of them share a factor: at 48 kHz this happens among the eight delay lines and in the left channel's pair of input diffusers. Delays with a common factor resonate at the same frequencies, which colours the tail. At every sample rate, the eight lines should be mutually prime, and so should the two diffusers of each channel. The lengths at 44.1 kHz must stay exactly as they are; a slightly different tail at other rates is expected.

The delay lengths are given in milliseconds in `LineMs` and `DiffuserMs`, and `Samples` converts each one to a sample count for the current rate. It rounds the product and sets the lowest bit, which makes the count odd. That rules out a shared factor of 2 and nothing else. The comment above `LineMs` is honest about the limit: the values are mutually prime at 44.1 kHz. The constructor takes an arbitrary `rate`, though, and passes each rounded count straight to a `DelayLine` or an `AllPass`.

At 48 kHz the tuning falls apart. The sixth line, 46.55 ms, comes to 2234.4 samples and ends up as 2235, which is 3 · 5 · 149. The seventh, 51.04 ms, comes to 2449.92 and ends up as 2451, which is 3 · 19 · 43. The two share the factor 3. The fifth line, 42.34 ms, becomes 2033, or 19 · 107, so it shares 19 with the seventh. The left diffusers have the same trouble, because 5.10 ms becomes 245 and 7.73 ms becomes 371, and both are divisible by 7.

This matters because a recirculating delay of m samples has resonances at multiples of the rate divided by m. Two such delays, taken alone, coincide at multiples of the rate divided by their greatest common divisor. For the lines of 2033 and 2451 samples, that is 48000 / 19, about 2526 Hz, and its multiples, which is well inside the audible band. With coprime lengths the first coincidence above DC is the sample rate itself. The effect is probably a subtle colouration rather than an obvious fault, but avoiding it is the purpose of the chosen lengths.

One option is a second table of millisecond values tuned for 48 kHz. That only moves the problem to the next rate, and the constructor accepts any integer. Another is to round each length to the nearest prime. That works for the lines, but it would change the diffusers at 44.1 kHz, where 225, 341 and 243 are not prime although each channel's pair is already coprime. What I need is pairwise coprimality, so I test for exactly that and leave a length alone when it already satisfies it.

So I start from the existing rounded lengths and go through them in order. While a length shares a factor with any earlier one, it grows by 2, which keeps it odd. `std::gcd` from `<numeric>` does the check. The loop always ends, because a large enough prime is coprime to any finite set of smaller lengths. Two equal lengths above 1 have a common divisor equal to themselves, so duplicates are separated too. At absurdly low rates several lengths can round to 1, and those already count as coprime.

At 48 kHz the first six lines stay at 1183, 1397, 1613, 1817, 2033 and 2235. The seventh starts at 2451 and rejects 2453 (a factor of 11 shared with 1397), 2455 (5 shared with 2235) and 2457 (3 shared with 2235, and 7 and 13 with 1183). It settles on 2459, which is prime. That is 8 samples longer, about 0.17 ms, so the spread of the delays is practically untouched. The eighth line is 2677, also prime, and does not move.

At 44.1 kHz the eight lines come to 1087, 1283, 1481, 1669, 1867, 2053, 2251 and 2459, all of them prime, so none moves. The diffusers come to 225 with 341 on the left and 243 with 367 on the right, and both pairs pass as they are. The lengths there are therefore identical to the present ones.

The diffusers need care about which of them are compared. The first two are in series on the left channel and the last two on the right, so only lengths within a pair matter to each other. Comparing all four would see that 225 and 243 share 9 and would change the 44.1 kHz sound for no benefit. I handle each pair separately. At 48 kHz the left pair becomes 245 and 373, while the right pair keeps 265 and 399.

The elements of both arrays have no default constructor, so the adjusted lengths have to exist before the members are initialised. Two small helpers return the finished arrays, and the initialiser list calls them, which keeps the class interface as it is. `DelayLine` reports its own length through `Length()`, and the decay filters probably derive their gains from that, so the decay should follow an adjusted line automatically; that is worth confirming. The search runs only during construction, so it adds no work per frame.

A test can render the same input at 44.1 kHz and compare it with the present output sample for sample, since no length changes there. At 48 kHz the lengths are not exposed by `Reverb`, so a test there has to work from the rendered frames. An impulse response that still decays, with finite samples and roughly the same level, is a sensible check. Expectations tied to exact samples at rates other than 44.1 kHz may need refreshing, because a slightly different tail there is the intended result.

@@ -5,19 +5,43 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace drellion {
 namespace {
 
-// Delay-line lengths in milliseconds: spread over 25 … 56 ms, mutually prime at 44.1 kHz.
+// Delay-line lengths in milliseconds: spread over 25 … 56 ms. They round to mutually prime
+// sample counts at 44.1 kHz; at other rates MakeCoprime lengthens the ones that do not.
 constexpr std::array<double, Reverb::LineCount> LineMs{24.65, 29.09, 33.58, 37.85, 42.34, 46.55, 51.04, 55.76};
-// Input diffusers: lengths in milliseconds and their coefficient.
+// Input diffusers: lengths in milliseconds (left pair, right pair) and their coefficient.
 constexpr std::array<double, 4> DiffuserMs{5.10, 7.73, 5.51, 8.32};
 constexpr float DiffuserGain = 0.6f;
 
 // A length in samples for `ms` at `rate`, odd so that no two lengths share the factor 2.
 std::size_t Samples(double ms, int rate) {
     return static_cast<std::size_t>(std::lround(ms * rate / 1000.0)) | 1u;
+}
+
+// The lengths in samples for all of `ms` at `rate`.
+template <std::size_t N>
+std::array<std::size_t, N> Lengths(const std::array<double, N>& ms, int rate) {
+    std::array<std::size_t, N> lengths{};
+    for (std::size_t i = 0; i < N; ++i) lengths[i] = Samples(ms[i], rate);
+    return lengths;
+}
+
+// Whether `length` has no factor in common with any of `others`.
+bool CoprimeToAll(std::size_t length, std::span<const std::size_t> others) {
+    return std::all_of(others.begin(), others.end(),
+                       [length](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// Makes odd `lengths` mutually prime: each one that shares a factor with an earlier one grows
+// in steps of two samples until it does not; lengths that are already coprime stay.
+void MakeCoprime(std::span<std::size_t> lengths) {
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        while (!CoprimeToAll(lengths[i], lengths.first(i))) lengths[i] += 2;
+    }
 }
 
 // dB to a linear gain.
@@ -39,6 +63,23 @@
     for (float& x : v) x *= scale;
 }
 
+// The input diffusers for `rate`. Only the two in series on one channel need coprime lengths.
+std::array<AllPass, 4> MakeDiffusers(int rate) {
+    std::array<std::size_t, 4> n = Lengths(DiffuserMs, rate);
+    MakeCoprime(std::span(n).first(2));
+    MakeCoprime(std::span(n).last(2));
+    return {AllPass(n[0], DiffuserGain), AllPass(n[1], DiffuserGain),
+            AllPass(n[2], DiffuserGain), AllPass(n[3], DiffuserGain)};
+}
+
+// The network's delay lines for `rate`, all of mutually prime lengths.
+std::array<DelayLine, Reverb::LineCount> MakeLines(int rate) {
+    std::array<std::size_t, Reverb::LineCount> n = Lengths(LineMs, rate);
+    MakeCoprime(n);
+    return {DelayLine(n[0]), DelayLine(n[1]), DelayLine(n[2]), DelayLine(n[3]),
+            DelayLine(n[4]), DelayLine(n[5]), DelayLine(n[6]), DelayLine(n[7])};
+}
+
 }  // namespace
 
 // A line of `length` samples in a power-of-two buffer.
@@ -47,14 +88,11 @@
       length_(std::max<std::size_t>(length, 1)),
       mask_(buffer_.size() - 1) {}
 
-// Builds the lines for `rate` and applies the parameters.
+// Builds the diffusers and the lines for `rate` and applies the parameters.
 Reverb::Reverb(int rate, const ReverbParams& params)
     : rate_(rate),
-      diffusers_{AllPass(Samples(DiffuserMs[0], rate), DiffuserGain), AllPass(Samples(DiffuserMs[1], rate), DiffuserGain),
-                 AllPass(Samples(DiffuserMs[2], rate), DiffuserGain), AllPass(Samples(DiffuserMs[3], rate), DiffuserGain)},
-      lines_{DelayLine(Samples(LineMs[0], rate)), DelayLine(Samples(LineMs[1], rate)), DelayLine(Samples(LineMs[2], rate)),
-             DelayLine(Samples(LineMs[3], rate)), DelayLine(Samples(LineMs[4], rate)), DelayLine(Samples(LineMs[5], rate)),
-             DelayLine(Samples(LineMs[6], rate)), DelayLine(Samples(LineMs[7], rate))} {
+      diffusers_(MakeDiffusers(rate)),
+      lines_(MakeLines(rate)) {
     SetParameters(params);
 }
 
